The boot media can be moved between boxes, but there is room for only one record of an interrupted resize. If box A is cut off while Android's data filesystem is resized, and the same media then resize the filesystem of box B, B's record replaces A's sound one and is removed at the end. Box A then starts with a half-resized filesystem and no hint of it. A resize on one eMMC must leave another eMMC's sound record in place, and each box should still find and finish its own. The record's layout and existing messages stay.

The record exists because resize2fs is not safe against a cut. It is made durable before the check starts and removed once the resize has ended, so whatever remains at the next start describes a filesystem that may be half-resized. Everything here rests on one promise: as long as that filesystem has not been finished, the record survives.

The promise breaks when the boot media serve two boxes. The record lives on the boot media, under the single name `path_resize_record`, while the filesystem it describes lives on one particular eMMC. The code already knows that these can differ, because the record carries `emmc_size` and `emmc_cid`, and `check_resize_record` refuses one that "was written on another eMMC". At the start, then, a foreign record is recognised and left alone.

The writing side has no such care. `resize_data_filesystem` fills in a new record and calls `write_resize_record`, which renames the fresh file over `path_resize_record` without looking at what is there. After a successful resize, `remove_resize_record` unlinks that same name. The foreign record that the start refused to use is therefore destroyed by the next resize on this box. Both an installation beside Android and the removal of one call this function, so either operation can do it.

Take box A with an eMMC of 17179869184 bytes and box B with one of 8589934592 bytes. A is cut off during resize2fs, so `path_resize_record` holds A's record. The media go to B, where the start prints that the record is not used and returns 1, and an installation then resizes B's filesystem. With the present lines A's record is overwritten, then the file is unlinked. Back on A, `stat` fails, `finish_interrupted_resize` returns 1 without a word, and nothing tells the user that the data filesystem was left in the middle of a resize.

One remedy is to refuse a resize while a foreign record is present. That protects A, but it blocks B for a reason that has nothing to do with B, and the printed advice to delete the file would lead the user straight to the loss I want to prevent. Another is to rename the foreign record out of the way before writing. That works, but it touches the one file that must not be lost and adds a failure case of its own between the rename and the folder sync.

I prefer to leave the foreign record exactly where it is and let this eMMC's record go to another name. `choose_record_path` decides this: it takes `path_resize_record` as today, unless that file holds a sound record of another eMMC, in which case it takes this eMMC's own name. In the common case of one box and one record, the file name is the same as now.

The own name has to be found again at a later start without any index, so it must follow from the eMMC alone. `own_record_path` appends the crc32 of the eMMC's size and CID as eight hex digits to `path_resize_record`. Using a number instead of the CID text keeps the name short, and it still gives a name when the kernel supplies no CID and the text is empty. The crc32 only selects a file. The record found there still passes through `check_resize_record`, so an unlikely collision at lookup ends in a refusal and not in a resize of the wrong filesystem.

At the start, `finish_interrupted_resize` tries `path_resize_record` first and, if that is missing or refused, the own name. In the example, B's resize now writes and removes only B's own file, and A's record stays at `path_resize_record`. Back on A, that record is sound, matches the size and CID, and is finished as it would have been without the detour. If B had been cut off as well, B's start would print the refusal of A's record, then find B's under its own name and finish it.

A record that stays under the own name after being refused needs some thought. Suppose its offset no longer matches any partition, so the run goes on and a new resize begins. If the new record went to `path_resize_record` meanwhile, the old one could match a later table and trigger a resize to an outdated size. For that reason `choose_record_path` also keeps the own name whenever a file already exists there. The new record then replaces the outdated one, and the successful resize removes it.

Damaged records keep their present treatment. Only a record that was read whole, passes `is_sound` and belongs to another eMMC claims the main name. A truncated file, or one with a wrong checksum, names no eMMC that could be trusted, so a new record replaces it as it does now. The comparison of eMMCs also keeps its rule: the sizes must be equal, and the CIDs must be equal where both are known. Two boxes of equal size that give no CID still cannot be told apart, and I do not try to solve that here.

Both sides need the same reading and the same tests, so I pull them out of the places that hold them now. `read_resize_record` takes the `stat`, the size check and the read out of `finish_interrupted_resize`, while `is_sound` and `is_of_this_emmc` take the two conditions out of `check_resize_record`. `find_usable_record` joins the reading, the check and the line that says why a record is not used, so that both names go through identical steps and print the same wording with their own path.

Writing and removing now take the path as an argument, and so does the line that says a record is kept for the next start. This matters for the messages as much as for the files, because a user who is told to look at or delete a record must be given the name of the right one. The buffer for the fresh name stays at 320 bytes and a record path is limited to 256, so the ".new" suffix always fits. The struct itself is untouched, so a record already lying on some boot media is still read.

What a user will notice is limited to the two-box case. After a resize on B the foreign file is still there, and every start on B goes on saying that it is not used until A has finished it or someone deletes it. That line's advice to delete the file is unfortunate for a record that another box needs, but I leave the existing wording alone. A dry run still stops before anything is resized, whichever name the record was found under, and a failed resize still keeps its record and returns -1.

A test should pin the promise down directly. With a sound record of another eMMC at `path_resize_record`, a successful resize must leave that file byte for byte as it was and leave no second record behind. With the resize failing instead, a record must remain under the own name, and the next start must finish it and remove only that file. A damaged file at the main name must still be replaced, and with no file at all the record must still appear at `path_resize_record`. One more case should place an outdated record under the own name and check that a new resize replaces it there and removes it at the end.

@@ -4,7 +4,9 @@
 // filesystem before its table, a removal grows it at its end, and either can
 // leave it half-resized. The record, made durable before e2fsck starts and
 // removed once resize2fs has ended, tells the next start to check and resize
-// it again before anything else.
+// it again before anything else. The boot media may serve several boxes: a
+// record of another eMMC stays where it is, and this eMMC's then goes under a
+// name of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -39,26 +41,64 @@
                                      static_cast<uInt>(offsetof(resize_record, checksum))));
 }
 
-// The record, durable under its name before the call returns.
-int write_resize_record(const resize_record &record) {
+bool is_sound(const resize_record &record) {
+  return memcmp(record.magic, resize_magic, sizeof(resize_magic)) == 0 &&
+         record.checksum == checksum_of(record) && record.emmc_cid[emmc_cid_size - 1] == '\0';
+}
+
+bool is_of_this_emmc(const resize_record &record) {
+  char cid[emmc_cid_size];
+  read_emmc_cid(cid);
+  return record.emmc_size == block_device_size("mmcblk0") &&
+         (!record.emmc_cid[0] || !cid[0] || strcmp(record.emmc_cid, cid) == 0);
+}
+
+constexpr size_t record_path_size = 256;
+
+// This eMMC's own name for a record: path_resize_record followed by the crc32
+// of the eMMC's size and CID.
+void own_record_path(char (&path)[record_path_size]) {
+  char cid[emmc_cid_size];
+  read_emmc_cid(cid);
+  const uint64_t size = block_device_size("mmcblk0");
+  uLong crc = crc32(0, reinterpret_cast<const Bytef *>(&size), sizeof(size));
+  crc = crc32(crc, reinterpret_cast<const Bytef *>(cid), static_cast<uInt>(strlen(cid)));
+  snprintf(path, sizeof(path), "%s.%08x", path_resize_record, static_cast<unsigned>(crc));
+}
+
+// 0 with the file `path` in `record`, 1 when there is none, -1 when it cannot
+// be read whole.
+int read_resize_record(const char *path, resize_record &record) {
+  memset(&record, 0, sizeof(record));
+  struct stat info;
+  if (stat(path, &info) != 0) return 1;
+  owned_fd file;
+  const bool whole = S_ISREG(info.st_mode) &&
+                     static_cast<uint64_t>(info.st_size) == sizeof(record) &&
+                     open_region_file(file, path, O_RDONLY) == 0 &&
+                     read_region_at(file.fd, 0, &record, sizeof(record)) == 0;
+  return whole ? 0 : -1;
+}
+
+// The record, durable under the name `path` before the call returns.
+int write_resize_record(const resize_record &record, const char *path) {
   char fresh[320];
-  snprintf(fresh, sizeof(fresh), "%s.new", path_resize_record);
+  snprintf(fresh, sizeof(fresh), "%s.new", path);
   owned_fd file;
   if (open_region_file(file, fresh, region_create) != 0 ||
       write_region_at(file.fd, 0, &record, sizeof(record)) != 0 ||
       sync_region_file(file.fd) != 0 || close_region_file(file) != 0 ||
-      rename(fresh, path_resize_record) != 0 || sync_folder_of(path_resize_record) != 0) {
+      rename(fresh, path) != 0 || sync_folder_of(path) != 0) {
     unlink(fresh);
-    printf("Failed to write the resize record '%s'!\n", path_resize_record);
+    printf("Failed to write the resize record '%s'!\n", path);
     return -1;
   }
   return 0;
 }
 
-int remove_resize_record() {
-  if ((unlink(path_resize_record) != 0 && errno != ENOENT) ||
-      sync_folder_of(path_resize_record) != 0) {
-    printf("Failed to remove the resize record '%s'!\n", path_resize_record);
+int remove_resize_record(const char *path) {
+  if ((unlink(path) != 0 && errno != ENOENT) || sync_folder_of(path) != 0) {
+    printf("Failed to remove the resize record '%s'!\n", path);
     return -1;
   }
   return 0;
@@ -69,15 +109,11 @@
 // -1 with the reason.
 int check_resize_record(const resize_record &record, const mmc_partitions_fmt *table,
                         const char **why, const char **name) {
-  char cid[emmc_cid_size];
-  read_emmc_cid(cid);
-  if (memcmp(record.magic, resize_magic, sizeof(resize_magic)) != 0 ||
-      record.checksum != checksum_of(record) || record.emmc_cid[emmc_cid_size - 1] != '\0') {
+  if (!is_sound(record)) {
     *why = "it is damaged or of another version";
     return -1;
   }
-  if (record.emmc_size != block_device_size("mmcblk0") ||
-      (record.emmc_cid[0] && cid[0] && strcmp(record.emmc_cid, cid) != 0)) {
+  if (!is_of_this_emmc(record)) {
     *why = "it was written on another eMMC";
     return -1;
   }
@@ -90,6 +126,32 @@
   }
   *why = "no partition of the table on the eMMC starts where its filesystem does";
   return -1;
+}
+
+// 0 with the record at `path` when this start can use it; 1 when there is
+// none, or after the line that says why it is not used.
+int find_usable_record(const char *path, const mmc_partitions_fmt *table, resize_record &record,
+                       const char **name) {
+  const char *why = "it cannot be read whole";
+  const int found = read_resize_record(path, record);
+  if (found > 0) return 1;
+  if (found == 0 && check_resize_record(record, table, &why, name) == 0) return 0;
+  printf("\nThe resize record '%s' is not used (%s): delete the file to go on without it.\n",
+         path, why);
+  return 1;
+}
+
+// Where a new record of this eMMC goes: path_resize_record, unless a sound
+// record of another eMMC is there. An outdated record under this eMMC's own
+// name is replaced there, so that no later start takes it up.
+void choose_record_path(char (&path)[record_path_size]) {
+  own_record_path(path);
+  resize_record held;
+  const bool of_other_emmc = read_resize_record(path_resize_record, held) == 0 &&
+                             is_sound(held) && !is_of_this_emmc(held);
+  if (!of_other_emmc && !path_exists(path)) {
+    snprintf(path, sizeof(path), "%s", path_resize_record);
+  }
 }
 
 }  // namespace
@@ -109,26 +171,21 @@
   record.offset = entry.offset;
   record.size = entry.size;
   record.checksum = checksum_of(record);
-  if (write_resize_record(record) != 0) return -1;
+  char path[record_path_size];
+  choose_record_path(path);
+  if (write_resize_record(record, path) != 0) return -1;
   if (check_and_resize_at(entry.offset, entry.size) != 0) return -1;
-  return remove_resize_record();
+  return remove_resize_record(path);
 }
 
 int finish_interrupted_resize(const mmc_partitions_fmt *table) {
-  struct stat info;
-  if (stat(path_resize_record, &info) != 0) return 1;
   resize_record record;
-  memset(&record, 0, sizeof(record));
-  owned_fd file;
-  const char *why = "it cannot be read whole", *name = "";
-  const bool read = S_ISREG(info.st_mode) &&
-                    static_cast<uint64_t>(info.st_size) == sizeof(record) &&
-                    open_region_file(file, path_resize_record, O_RDONLY) == 0 &&
-                    read_region_at(file.fd, 0, &record, sizeof(record)) == 0;
-  if (!read || check_resize_record(record, table, &why, &name) != 0) {
-    printf("\nThe resize record '%s' is not used (%s): delete the file to go on without it.\n",
-           path_resize_record, why);
-    return 1;
+  const char *path = path_resize_record, *name = "";
+  char own_path[record_path_size];
+  if (find_usable_record(path, table, record, &name) != 0) {
+    own_record_path(own_path);
+    path = own_path;
+    if (find_usable_record(path, table, record, &name) != 0) return 1;
   }
   printf("\nAndroid's data filesystem in '%s' (at %llu MiB of eMMC) was being resized when the "
          "run before was cut off: it is checked and resized to %llu MiB again.\n",
@@ -140,8 +197,8 @@
   }
   if (check_and_resize_at(record.offset, record.size) != 0) {
     puts("Failed to resize data partition!");
-    printf("The resize record '%s' is kept for the next start.\n", path_resize_record);
-    return -1;
-  }
-  return remove_resize_record() == 0 ? 1 : -1;
-}
+    printf("The resize record '%s' is kept for the next start.\n", path);
+    return -1;
+  }
+  return remove_resize_record(path) == 0 ? 1 : -1;
+}
